The MD5 benchmark takes only a buffer size, so it says nothing about what our digest costs when the same data arrives through many small updates, although Md5.h promises any split. Please time our MD5 on the 1 MiB buffer in small pieces, both block-aligned and unaligned. The startup comparison with OpenSSL should cover those splits too, so the new figures can be trusted.

BM_Md5Ours and BM_Md5OpenSsl are both registered with a single argument, the buffer size, at 4096 and 1 << 20. Nothing in a run can therefore vary how the bytes are divided between calls. Md5.h promises that MD5Update takes any number of bytes in any split, and MD5Context carries a 64-byte buffer for the incomplete block between two updates. The copying through that buffer is a cost of its own, and a rate measured over whole buffers probably hides it. SameDigests has the same gap: it compares MD5Digest, which is one call for data held whole, with OpenSslDigest.

I add a separate benchmark, BM_Md5OursPieces, which takes the buffer size and the piece size. Giving the existing benchmarks a second argument would change their reported names, and anyone comparing old and new output would lose the match. I time only our side in pieces, because the question is how our split rate compares with our whole-buffer rate on the same 1 << 20 bytes. An OpenSSL counterpart would mix in the per-call overhead of the EVP layer, which is a different question. The opening comment describes the run as a side-by-side comparison, so it has to mention this exception.

The piece sizes are 61 and 64. With 64, every update ends on a block boundary, so nothing is left over for the next call. With 61, which is odd, the position within a block keeps shifting, and most updates leave an incomplete block behind. For 1048576 bytes, pieces of 64 need 16384 updates and pieces of 61 need 17190, the last one 47 bytes long. The call counts are close, so the gap between the two rates mostly reflects the carrying of partial blocks. How MD5Update treats a full aligned block internally still has to be checked in its implementation before reading more into the numbers.

SameDigests has to cover the same splits, since its comment says that the speeds mean nothing without agreement. For a 64-byte buffer, the present lines make one MD5Digest call and compare 16 bytes. The new lines also hash it as 61 bytes plus 3, and again as a single piece of 64, and compare each result with the same OpenSSL digest. For an empty buffer, the loop in OursInPieces makes no update at all, so MD5Init is followed directly by MD5Final, which must still give the digest of empty input. The last piece is cut to the bytes that remain, so no update reads past the end of the buffer.

A mismatch in a split must not be overwritten by a later match, so each comparison is combined with the earlier result through same. The existing error text in main stays correct for this case, because it only says that our digest differs from OpenSSL's. What has to hold is that both piece sizes agree at every size in the check, and that the existing benchmarks keep their names and arguments. The only visible difference in a normal run is two more result rows.

@@ -1,6 +1,7 @@
 // Our MD5 against OpenSSL's on the same buffers, one run side by side: a
 // file-sized block as the walk reads it and a large buffer for the steady
-// rate of the block function.
+// rate of the block function. Ours alone also runs on the large buffer in small
+// pieces, to set the cost of split updates against its own steady rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -62,6 +63,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Hashes the buffer through updates of piece bytes each, the last one shorter
+// if the size is no multiple of it.
+void OursInPieces(const std::vector<uint8_t>& buffer, size_t piece,
+                  uint8_t digest[MD5_DIGEST_BYTES]) {
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < buffer.size(); at += piece) {
+        size_t left = buffer.size() - at;
+        MD5Update(&context, buffer.data() + at, left < piece ? left : piece);
+    }
+    MD5Final(digest, &context);
+}
+
+void BM_Md5OursPieces(benchmark::State& state) {
+    auto buffer = MakeBuffer(static_cast<size_t>(state.range(0)));
+    auto piece = static_cast<size_t>(state.range(1));
+    uint8_t digest[MD5_DIGEST_BYTES];
+    for (auto _ : state) {
+        OursInPieces(buffer, piece, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The two must agree before their speeds mean anything.
 bool SameDigests() {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -73,6 +98,10 @@
         MD5Digest(buffer.data(), buffer.size(), ours);
         OpenSslDigest(ctx, buffer, theirs);
         same = std::memcmp(ours, theirs, sizeof ours) == 0;
+        for (size_t piece : {size_t{61}, size_t{64}}) {
+            OursInPieces(buffer, piece, ours);
+            same = same && std::memcmp(ours, theirs, sizeof ours) == 0;
+        }
     }
     EVP_MD_CTX_free(ctx);
     return same;
@@ -82,6 +111,8 @@
 
 BENCHMARK(BM_Md5Ours)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5OpenSsl)->Arg(4096)->Arg(1 << 20);
+// Buffer size, piece size: 61 keeps leaving incomplete blocks, 64 never does.
+BENCHMARK(BM_Md5OursPieces)->Args({1 << 20, 61})->Args({1 << 20, 64});
 
 int main(int argc, char** argv) {
     if (!SameDigests()) {
